In the WhatsApp reminder dialog, Invia messaggio always closes the dialog as accepted. This happens even when the client's mobile holds no digits, so the link has no recipient, and when the desktop cannot open the link. The user then believes the reminder is on its way. In both cases the dialog should stay open and say in Italian, inside its own window, why no message went out. Without a usable mobile, no link should be opened. The explanation should disappear when another number is filled in or a new attempt starts. A successful send must behave as it does today.

The click handler btnWhatsAppClick does two things in a row: it passes the link from WhatsApp::sendLink to TMisc::Open, and then it calls accept(). Nothing stands between the two calls. TMisc::Open returns a bool that is false when the desktop could not open the command, and the handler throws that value away. The comment beside accept() says that the dialog closes once the link has been handed over, but the code closes it whether or not that happened.

The second cause is the number. The handler trims txtCel and passes the result on without looking at it. By its contract, WhatsApp::internationalNumber keeps the digits of the stored number, so a client with an empty mobile, or with a remark such as "da chiedere" in that field, gives an empty number. The link then carries the text of the reminder and no recipient, and the dialog is accepted just the same.

Both cases matter because this dialog is the last step before the user moves on to something else. TMisc::Open shows nothing itself, and its contract leaves it to a screen to report the failure if it needs to. Here a silent failure means that a client is not reminded of an appointment, so this screen does need to report it.

For the missing number I ask WhatsApp::internationalNumber whether anything remains, instead of counting digits in the handler. The link is built from that same function, so the check and the link cannot disagree about what counts as a number. It does not judge whether the number is plausible: a short number with digits still goes out as it does now, because deciding which foreign numbers are valid is not the job of this dialog.

I considered disabling btnWhatsApp while the mobile is unusable. A greyed button would not tell the user why it is grey, and it would do nothing for the case where the desktop refuses the link, which is known only after the attempt. A message box would work for both cases, but it puts a second modal window over a small dialog, and any test that clicks the button would block on it. A notice inside the dialog covers both cases and leaves the fields readable beside the explanation.

The notice is a QLabel named lblAvviso, placed between the client band and the buttons and hidden at first. The dialog class has no member for it, and I do not want to touch the class declaration for a detail that callers do not need. A small helper, setNotice, therefore finds the label by its object name, sets its text, and shows it or hides it depending on whether the text is empty.

The dialog has a fixed size of 520 by 380, so a label that appears inside it would squeeze the two bands. I let the dialog grow instead, by the height of the notice plus one layout spacing. With a notice height of 44 and the existing spacing of 12, the size becomes 520 by 436 while a notice is shown, and it returns to 520 by 380 when the notice goes away. These measures become named constants, because the layout and setNotice have to use the same spacing. The comment about the fixed-size hint also needs a correction, since the size can now change from code, though still not by the user's hand.

A notice must not outlive its reason. The handler clears it before each attempt, so a retry that succeeds leaves nothing behind. The fields are filled by the caller, and a caller could keep one dialog and fill it for another client, so a change of txtCel clears the notice as well. When the caller fills the field for the first time, that same connection only hides a label that is already hidden and sets the size that the dialog already has.

Take a mobile of " 333 1234567 ". Today it is trimmed to "333 1234567", the link goes to TMisc::Open, and the dialog is accepted. With the new handler, internationalNumber gives "393331234567", which is not empty, so the same trimmed number and the same reminder text go into sendLink, and accept() follows when Open returns true. If Open returns false for the same number, today's dialog still closes as accepted, whereas the new one stays open with the notice that WhatsApp Web could not be opened, and the user can try again or choose Annulla.

Now take an empty mobile. Today sendLink receives an empty phone, the desktop opens a link without a recipient, and the dialog is accepted. With the new handler TMisc::Open is not called at all, the dialog stays open, and lblAvviso says that the mobile is missing or has no digits. The field is read-only, so the user cannot correct the number here. For that reason the text points to the client's data, and Annulla remains the way out.

For callers, the accepted result becomes more precise: it now means that the desktop took the link. It still does not prove that the message was sent, because the user completes that step in the browser. A caller that treats acceptance as "reminder handled" gets a better answer than before, and a failed attempt that the user then abandons ends as a rejection through Annulla.

Tests can install a recording ShellOpener through TMisc::setOpener. They should pin down that a normal number records one command and accepts the dialog, that an empty mobile and one without digits record no command and leave the dialog unaccepted with lblAvviso not hidden, and that an opener returning false records one command and leaves the dialog unaccepted. Two further checks are worth having: setting a new number in txtCel hides the notice and restores the height of 380, and a second click with an opener that now succeeds accepts the dialog. Any existing recorder used with this dialog should return true, which is probably the case already but has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows an appointment's date, time, client and mobile in read-only fields that the caller fills
  * through the public members before running the dialog. Invia messaggio reads those fields at
- * click time, builds the reminder and its WhatsApp Web link, hands the link to TMisc::Open and
- * accepts the dialog. Annulla rejects the dialog without sending anything.
+ * click time, builds the reminder and its WhatsApp Web link and hands the link to TMisc::Open.
+ * The dialog is accepted only when the desktop takes the link. When the mobile has no digits, or
+ * the link cannot be opened, the dialog stays open and a notice above the buttons says why.
+ * Annulla rejects the dialog without sending anything.
  */
 #include "appointments/agenda/WhatsApp_Message.h"
 
@@ -26,6 +28,13 @@
 const QColor kBand(38, 96, 150);
 const QColor kWhatsApp(37, 211, 102);
 
+// The dialog's size without the notice, the gap between its rows and the notice's height (two
+// lines of text).
+const int kWidth = 520;
+const int kHeight = 380;
+const int kSpacing = 12;
+const int kNoticeHeight = 44;
+
 // Read-only and without focus: the values come only from the caller, and Tab skips these fields.
 QLineEdit *readOnly(QWidget *parent, const char *name) {
     auto *e = new QLineEdit(parent);
@@ -35,12 +44,34 @@
     return e;
 }
 
+// The row above the buttons that says why no message went out; hidden until setNotice fills it.
+QLabel *noticeLabel(QWidget *parent) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblAvviso"));
+    l->setStyleSheet(QStringLiteral("color: rgb(170, 30, 30); font-weight: bold;"));
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setFixedHeight(kNoticeHeight);
+    l->hide();
+    return l;
+}
+
+// Shows text in the dialog's notice; an empty text hides it. The dialog grows by the notice's row,
+// so the bands and the buttons keep their heights.
+void setNotice(QDialog *dialog, const QString &text) {
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("lblAvviso"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    dialog->setFixedSize(kWidth, text.isEmpty() ? kHeight : kHeight + kNoticeHeight + kSpacing);
+}
+
 } // namespace
 
 TfrmWhatsApp_Message::TfrmWhatsApp_Message(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWhatsApp_Message"));
     setWindowTitle(QStringLiteral(" Invio messaggio di WhatsApp"));
-    // The fixed-size hint removes resizing, matching the setFixedSize below.
+    // The fixed-size hint removes resizing by the user, matching the setFixedSize below; only
+    // setNotice changes the size afterwards.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
     auto *background = new CardBackground(this);
@@ -83,15 +114,18 @@
     buttons->addWidget(btnChiudi);
     auto *layout = new QVBoxLayout(background);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(12);
+    layout->setSpacing(kSpacing);
     layout->addWidget(appointment);
     layout->addWidget(client);
+    layout->addWidget(noticeLabel(background));
     layout->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(background);
-    setFixedSize(520, 380);
+    setFixedSize(kWidth, kHeight);
 
+    // A notice about the previous number says nothing about a new one.
+    connect(txtCel, &QLineEdit::textChanged, this, [this] { setNotice(this, QString()); });
     connect(btnWhatsApp, &QToolButton::clicked, this, &TfrmWhatsApp_Message::btnWhatsAppClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     SingleLine::attachAll(this);
@@ -99,11 +133,23 @@
 
 // The stored time text goes into the message as it is, unlike the card's confirmation, which joins
 // hours and minutes. The mobile is normalised inside WhatsApp::sendLink, so it is passed only
-// trimmed.
+// trimmed. The same normalisation tells beforehand whether the link would have a recipient.
 void TfrmWhatsApp_Message::btnWhatsAppClick() {
-    TMisc::Open(
-        WhatsApp::sendLink(Text::trim(txtCel->text()),
-                           WhatsApp::reminderText(Text::trim(txtOra->text()), Text::trim(txtData->text()))));
+    setNotice(this, QString());
+    const QString phone = Text::trim(txtCel->text());
+    if (WhatsApp::internationalNumber(phone).isEmpty()) {
+        // The field is read-only here, so the notice points to where the number is kept.
+        setNotice(this, QStringLiteral("Messaggio non inviato: il cellulare manca o non contiene cifre. "
+                                       "Controllare i dati del cliente."));
+        return;
+    }
+    const QString message =
+        WhatsApp::reminderText(Text::trim(txtOra->text()), Text::trim(txtData->text()));
+    if (!TMisc::Open(WhatsApp::sendLink(phone, message))) {
+        setNotice(this, QStringLiteral("Messaggio non inviato: impossibile aprire WhatsApp Web. "
+                                       "Riprovare o scegliere Annulla."));
+        return;
+    }
     // The dialog closes as accepted once the link has been handed over.
     accept();
 }
